In the enemy damage table test, the wording of a case's name decides whether the enemy gets a defence of 8, so rewording a label can change what is tested. The knock-back and stun checks run only when a hit costs no health. Each case should state its defence openly or keep the enemy's own, and the status checks should follow what the hit carries. Please also cover hits that get through a defence of 8: a plain one, one just above half the defence, one that also knocks back and stuns, and a boss's doubled critical.

The damage table describes one hit per case, but one part of the setup is not in the table. The loop searches `c.name` for the word "defence" and calls `SetDefence(8)` when it finds it. The name is otherwise only a label for failure messages, so a label should be free to change without touching the scenario. The present comment even admits that renaming a case can change what it tests.

The case "below half the defence: nothing, no number" shows the cost. With its present name the zombie gets a defence of 8, the hit of 3 meets half of that, which is 4, and the expected loss is 0 with no text. If someone shortens the name to "too weak to hurt", the zombie keeps its own defence. The plain case shows that a hit of 10 takes the full 10 from such a zombie, so the hit of 3 would take 3 and raise "damage 3". The test would then fail, and the reason would be hard to find from a harmless rewording.

The opposite mistake is quieter. A new case whose label happens to mention defence gets the value 8 whether its author wants it or not, and no other value can be chosen. I therefore give `Case` a field for the defence, placed next to `hpShare`, because both describe the enemy's condition before the hit. The loop then applies exactly what the row says.

The field is a `std::optional<float>` and not a plain float. A plain float would need a number in every row, and 0 would be wrong for the boss: its critical of 30 loses 2 on the way, so it has a defence of its own that the row relies on. Writing that number into the boss rows would stop testing the boss as its content defines it. A negative marker value would work, but an empty optional says the same thing without a convention to remember. `Enemy.h` already brings in `<optional>`, but since the test now uses the type itself, I include the header directly.

The second coupling is in the status checks. They run under `c.lost == 0`, and they demand both a knock-back and a stun. That works only because the weak hit is the single case without loss and happens to carry both. A future lossless hit without a stun would fail for no good reason, while a hit that costs health and carries both is not checked for either. The condition should come from the hit: its `KnockBack` and its `StunDuration`.

The two statuses need slightly different treatment. `Character` documents that a hit without knock-back still shoves its target at most every `KnockBackByHit` seconds, so a plain hit may well leave `IsKnockBack()` true. I therefore require a knock-back only when the hit carries one, and I make no claim about the other hits. For the stun I can compare in both directions, because each enemy is freshly spawned and nothing else in the loop stuns it. The weak hit keeps both of its present checks, and the remaining rows now also confirm that no stun appears unasked.

With the defence stated in the row, the missing middle of the table becomes easy to fill. At present a defence of 8 is used only where it swallows the whole hit, so nothing there distinguishes a subtraction of half the defence from some rule that cancels small hits altogether. A plain hit of 10 against 8 must take 10 - 4 = 6 and show "damage 6". A hit of 5 must take exactly 1 and show "damage 1", which also shows that no minimum damage above 1 is applied close to the limit.

I leave out a hit of exactly 4. The loss would be 0, but whether a zero is displayed is a separate question that the present rows do not settle, and I prefer not to fix an answer by guesswork. The hit with knock-back and stun is a copy of `weak` with its damage raised to 10, so the two rows differ only in whether health is lost. It must take 6 and leave the zombie both knocked back and stunned.

For the boss, the same `roll` is used twice. The critical is 10 * 1.5 * 2 = 30 in both rows. With the boss's own defence 28 gets through, as today, and with a defence of 8 the result must be 30 - 4 = 26 with the text "critical 26". If the defence came off before the multiplication, the result would be (10 - 4) * 3 = 18, so the row pins the order of the two steps. The comment on `roll` speaks only of the 28, so it has to mention both outcomes.

The five existing rows keep their names, hits and expected results. The weak row now states its 8, and the other four leave the defence empty, which is what the name search gives them today. Only this test changes, and it asks nothing new of `Enemy`, since `SetDefence`, `IsKnockBack` and `IsStun` are already used here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -343,12 +344,15 @@
 class EnemyDamageTest : public EnemyTest {};
 
 TEST_F(EnemyDamageTest, TheEnemyEvaluationHasNoFloorAndABossTurnsAnInstantKillIntoADoubledCritical) {
-    // One hit on a fresh enemy: hpShare is the part of its maximum health it has when hit, lost
-    // the health the hit must take, and texts the damage texts it must raise, in order.
+    // One hit on a fresh enemy: hpShare is the part of its maximum health it has when hit, defence
+    // the defence it is given first, lost the health the hit must take, and texts the damage texts
+    // it must raise, in order. A case without a defence leaves the enemy the one it was spawned
+    // with.
     struct Case {
         const char* name;
         const char* kind;
         float hpShare;
+        std::optional<float> defence;
         DamageData hit;
         float lost;
         std::vector<std::string> texts;
@@ -362,10 +366,17 @@
     weak.KnockBack = 0.5f;
     weak.KnockBackDir = {1, 0, 0};
     weak.StunDuration = 1;
+    // Against the same 4 a hit of 5 has exactly 1 left, and no minimum damage raises it.
+    DamageData narrow;
+    narrow.Damage = 5;
+    // The knock-back and the stun of the weak hit, on a hit that costs health as well: 10 - 4 = 6.
+    DamageData shove = weak;
+    shove.Damage = 10;
     DamageData roll;
     roll.Damage = 10;
-    // On the boss this becomes a critical of 10 * 1.5 * 2 = 30, of which 28 gets through, and the
-    // text shows the 28. The zombie loses its whole 46 instead.
+    // On the boss this becomes a critical of 10 * 1.5 * 2 = 30, and half the defence comes off
+    // after that: 28 gets through the boss's own defence and 26 a defence of 8. The text shows what
+    // got through. The zombie loses its whole 46 instead.
     roll.InstantKill = 1;
     roll.CriticalDamage = 1.5f;
     DamageData execute;
@@ -374,19 +385,21 @@
     // 121 it has left.
     execute.ExecuteThreshold = 0.6f;
     const std::vector<Case> cases = {
-        {"a plain hit", "Zombie", 1, plain, 10, {"damage 10"}},
-        {"below half the defence: nothing, no number", "Zombie", 1, weak, 0, {}},
-        {"an instant kill on a normal enemy", "Zombie", 1, roll, 46, {"instant kill"}},
-        {"a boss takes twice the critical instead", "Boss", 1, roll, 30 - 2, {"critical 28"}},
-        {"the execute kills a boss too", "Boss", 0.5f, execute, 121, {"instant kill"}},
+        {"a plain hit", "Zombie", 1, std::nullopt, plain, 10, {"damage 10"}},
+        {"half the defence comes off a plain hit", "Zombie", 1, 8.0f, plain, 6, {"damage 6"}},
+        {"just above half the defence", "Zombie", 1, 8.0f, narrow, 1, {"damage 1"}},
+        {"below half the defence: nothing, no number", "Zombie", 1, 8.0f, weak, 0, {}},
+        {"a hit that hurts, knocks back and stuns", "Zombie", 1, 8.0f, shove, 6, {"damage 6"}},
+        {"an instant kill on a normal enemy", "Zombie", 1, std::nullopt, roll, 46, {"instant kill"}},
+        {"a boss takes twice the critical instead", "Boss", 1, std::nullopt, roll, 30 - 2, {"critical 28"}},
+        {"half a raised defence comes off the doubled critical", "Boss", 1, 8.0f, roll, 30 - 4, {"critical 26"}},
+        {"the execute kills a boss too", "Boss", 0.5f, std::nullopt, execute, 121, {"instant kill"}},
     };
     for (const Case& c : cases) {
         Enemy* enemy = SpawnEnemy(c.kind, {5, 0, 0}, false);
         enemy->damageTextSO = texts;
-        // The case's name chooses its setup: the word "defence" in it gives the enemy a defence of
-        // 8. Renaming a case can therefore change what it tests.
-        if (std::string(c.name).find("defence") != std::string::npos)
-            enemy->SetDefence(8);
+        if (c.defence)
+            enemy->SetDefence(*c.defence);
         enemy->SetHp(enemy->MaxHp() * c.hpShare);
         const float before = enemy->Hp();
         // Drops the texts recorded so far, so that the Take after the hit returns those of this
@@ -395,12 +408,14 @@
         enemy->TakeDamage(c.hit);
         EXPECT_FLOAT_EQ(before - enemy->Hp(), c.lost) << c.name;
         EXPECT_EQ(texts->Take(), c.texts) << c.name;
-        // The weak hit is the case that costs nothing, and it carries a knock-back and a stun.
-        // Another case without loss would need both as well.
-        if (c.lost == 0) {
-            EXPECT_TRUE(enemy->IsKnockBack()) << "a hit for nothing still knocks back";
-            EXPECT_TRUE(enemy->IsStun()) << "and still stuns";
+        // A knock-back and a stun follow from what the hit carries and not from the health it
+        // costs. Only the presence of a knock-back is checked, because a hit without one may still
+        // shove its target.
+        if (c.hit.KnockBack > 0) {
+            EXPECT_TRUE(enemy->IsKnockBack()) << c.name << ": knocks back whatever it costs";
         }
+        // Nothing else here stuns, so an enemy hit without a stun must not have one.
+        EXPECT_EQ(enemy->IsStun(), c.hit.StunDuration > 0) << c.name << ": stuns whatever it costs";
         // Every case spawns at the same point, so the enemy leaves the scene before the next one
         // arrives.
         enemy->gameObject().SetActive(false);
